The geometry summary of a scenario view goes wrong when the line file repeats a point on consecutive rows. A bend with a repeated row in the middle is left out of the total turn and the smallest radius, and on some headings a repeat on a straight line counts as two half turns. Please make both figures follow the drawn line, so that a repeated point neither hides a turn nor creates one. Plans without repeated points must keep their present figures, and the reached row and end point must stay as they are.

The loop in geometry() takes three consecutive rows at a time, forms the step into the middle row and the step out of it, and passes both to turn(). It adds the result to total and keeps the largest absolute value in sharpest. These two numbers become total_turn_degrees and smallest_radius. All of this assumes that every step has a direction, which fails as soon as two consecutive rows hold the same point.

A repeated point makes a step of (0, 0). Both arguments that turn() gives to atan2 are then zero, whichever side of the pair the empty step is on. atan2 does not fail on two zeros: it returns 0 or π, depending on the signs of those zeros. So the result says nothing about the line, and there are two different ways for it to be wrong.

The first is a lost turn. Take the points (0,0), (0,1), (0,1), (1,1), where the line runs forward, repeats a point and then goes right. The steps are (0,1), (0,0) and (1,0). The present loop compares the first with the second and the second with the third, and gets 0 both times. The total is 0 degrees and smallest_radius stays unset, as for a straight line, although the line has a right angle in it.

The second is an invented turn. Take (0,0), (-1,-1), (-1,-1), (-2,-2), a straight line with one repeat. When (-1,-1) is compared with (0,0), each product in the dot product is -1 times 0, which is negative zero, and their sum is negative zero too. The cross product comes out as positive zero, and atan2 of positive zero over negative zero is π. The same happens on leaving the repeated point. The present total is therefore 360 degrees, and the smallest radius is 1/π, about 0.318, for a line that never bends.

The cure is to compare each step that moves with the last step that moved, and to pass over the steps between them that do not. In the first example, (0,1) is then compared with (1,0): the cross product is -1 and the dot product is 0, so the turn is -π/2. That gives -90 degrees and a smallest radius of 2/π, about 0.637. In the second example, (-1,-1) is compared with (-1,-1), which gives a turn of 0, so the total is 0 and the radius stays unset.

I considered returning 0 from turn() whenever either step is empty. That removes the invented half turns, but it still loses the right angle in the first example, because the two real directions never meet in one call. The loop has to remember a heading across rows, so the state belongs in the walk and not in turn(). I put the walk in a small function of its own, which returns the total and the sharpest turn together. geometry() keeps the conversion to degrees and the 1e-12 threshold.

The radius needs a decision when a turn spans a repeat. I could divide the angle by the number of rows it spans, but the repeated rows draw nothing, and the bend in the line is just as abrupt with them as without them. Taking the whole angle as one turn gives the same radius as the same line without the repeat, so I keep 1.0 / sharpest as it is.

Plans without repeats must not change, not even in the last bit. The steps are the same subtractions, turn() does the same arithmetic, and the angles are added in the same row order, so the sums are identical. The plans the project integrates itself start with a step of one metre and turn it at each row without shrinking it, so they should never contain a repeat. The difference should appear only for line files from elsewhere. The view feeds inspect, render and the diff, so those may show corrected figures for such files.

A few edges need care. Repeats at the very start leave no heading yet, so the first moving step only sets one and adds no turn. A plan whose rows all hold one point gives a total of 0 and no radius. With reached at 0 the walk reads no rows, which matters if a plan has none. A NaN coordinate compares unequal to zero, so its step counts as moving and still reaches the total, as it does now. The reached row still counts repeated rows, since they do hold a point, and end_x and end_y are still read from that row.

A test should pin both examples with their values: -90 degrees and a radius near 0.637 for the bend, 0 degrees and no radius for the diagonal. It should also cover several repeats in a row, repeats on the first rows, and an ordinary curve compared with the same curve with one row doubled. In that last pair the total and the radius should agree while reached differs by one.

@@ -3,7 +3,8 @@
  * table. One pass over the cells then picks out signals, slowdowns, speed boards, signboards and
  * abbattimento points by cell kind, and helpers read the cells around each one. Per-cell
  * quantities become runs of equal value. The plan, when present, is walked to total its turning
- * and to find its sharpest step.
+ * and to find its sharpest step; a row that repeats the point before it draws nothing and takes no
+ * part in either.
  */
 #include "model/scenario_view.h"
 
@@ -138,11 +139,47 @@
          (kind >= cell_kind::stop && kind <= cell_kind::signboard);
 }
 
-// The turn between two steps of the plan, in radians, left positive.
-double turn(double dx1, double dy1, double dx2, double dy2) {
+// One step of the plan, from a row's point to the next row's.
+struct Step {
+  double dx = 0.0;  // along column 0
+  double dy = 0.0;  // along column 1
+
+  // A row that repeats the point before it makes a step of no length, and so of no direction.
+  bool moves() const { return dx != 0.0 || dy != 0.0; }
+};
+
+// The turn between two steps that both move, in radians, left positive.
+double turn(const Step& from, const Step& to) {
   // atan2 of the cross product over the dot product gives the signed angle between the steps;
   // steps (0,1) then (1,1) give −π/4.
-  return std::atan2(dx1 * dy2 - dy1 * dx2, dx1 * dx2 + dy1 * dy2);
+  return std::atan2(from.dx * to.dy - from.dy * to.dx, from.dx * to.dx + from.dy * to.dy);
+}
+
+// The turning of a whole plan, in radians.
+struct Turning {
+  double total = 0.0;     // left positive
+  double sharpest = 0.0;  // the largest single turn, to either side
+};
+
+// Walks rows 0 to `reached`. Each step that moves is compared with the last one that moved, so a
+// turn made across repeated points counts once, and whole.
+Turning turning(const TrackPlan& plan, std::int64_t reached) {
+  const std::span<const double> xs = plan.values(0);
+  const std::span<const double> ys = plan.values(1);
+  const auto last = static_cast<std::size_t>(reached);
+  Turning out;
+  Step heading;  // the last step that moved; until there is one, it does not move
+  for (std::size_t q = 1; q <= last; ++q) {
+    const Step step{xs[q] - xs[q - 1], ys[q] - ys[q - 1]};
+    if (!step.moves()) continue;
+    if (heading.moves()) {
+      const double a = turn(heading, step);
+      out.total += a;
+      out.sharpest = std::max(out.sharpest, std::abs(a));
+    }
+    heading = step;
+  }
+  return out;
 }
 
 std::optional<GeometryView> geometry(const std::optional<TrackPlan>& plan) {
@@ -150,8 +187,6 @@
   GeometryView g;
   g.last_row = plan->last_row();
   // Whole columns: a plan's rows number in the hundreds of thousands.
-  const std::span<const double> xs = plan->values(0);
-  const std::span<const double> ys = plan->values(1);
   const std::span<const PlanTag> x_tags = plan->tags(0);
   const std::span<const PlanTag> y_tags = plan->tags(1);
   const auto at = [](std::int64_t row) { return static_cast<std::size_t>(row); };
@@ -161,14 +196,7 @@
          y_tags[at(g.reached + 1)] != PlanTag::empty) {
     ++g.reached;
   }
-  double total = 0.0;
-  double sharpest = 0.0;
-  for (std::int64_t q = 2; q <= g.reached; ++q) {
-    const double a = turn(xs[at(q - 1)] - xs[at(q - 2)], ys[at(q - 1)] - ys[at(q - 2)],
-                          xs[at(q)] - xs[at(q - 1)], ys[at(q)] - ys[at(q - 1)]);
-    total += a;
-    sharpest = std::max(sharpest, std::abs(a));
-  }
+  const auto [total, sharpest] = turning(*plan, g.reached);
   // Column 1 runs along the first direction and column 0 across it, to the
   // right: a counter-clockwise turn, positive here, is a turn to the left.
   g.total_turn_degrees = total * 180.0 / std::numbers::pi;
